Every call that scripts make to the wrapped string functions `find`, `match`, `gmatch` and `gsub` pays for a full walk over the pattern before matching starts. Typical patterns are a few characters long and could never reach `MaxPatternDepth`, and a pattern that is far over the limit is still counted to its end. Please make this check cost next to nothing for short patterns, and let it finish early on patterns that are too complex. The same patterns must be accepted and refused with the same error text, and `PatternDepth` must still return the exact depth.

`limitedMatch` stands in front of the matching functions, so it runs once for each call that a script makes to any of them. Both `LuaState.cpp` and the network server call `LimitPatternDepth`, so this is probably the path of most script code that handles text. Whatever the function does before `lua_call` is overhead on each match, and a script that calls `string.find` in a loop pays it on each turn.

Today that overhead grows with the pattern. As soon as argument 2 is a string, `limitedMatch` calls `PatternDepth`, which walks the bytes twice. The first loop advances `end` one byte at a time until it meets a zero byte or `length`. The second loop then goes through the same bytes again, item by item, and counts brackets and repetitions. The caller only wants to know whether the result is greater than `MaxPatternDepth`, but it gets a complete count.

The counting rule already contains a cheap answer for most calls. A bracket adds one to `depth` and moves `i` on by one byte. A repeated item adds one to `depth` and consumes at least the repetition character itself. No byte is therefore counted twice, and the depth can never be greater than the number of bytes. With `MaxPatternDepth` at 200, a pattern of at most 200 bytes cannot be refused, whatever it contains. `lua_tolstring` already delivers the length, so one integer comparison can replace both loops.

Take the pattern `(%a+)=(%w*)`, which has 11 bytes. At present the first loop makes 11 steps, then the second loop counts four brackets and two repetitions. The depth is 6, which is not greater than 200, so the call goes ahead. With the length test in front, 11 is not greater than 200, the count is skipped, and the same call goes ahead.

Longer patterns still have to be counted, but the count can stop once the answer is known. Take `a?` written 1000 times, which is 2000 bytes. The present code looks at all 2000 bytes for a zero, makes 1000 turns of the counting loop, gets 1000 and raises the error. If the count knows its limit, it returns 201 at the 201st repetition, after 402 bytes. The error text prints `MaxPatternDepth` and not the count, so the script reads the same message in both cases.

`PatternDepth` itself must not start to stop early. It is declared in the header, and `LuaLimitsTest.cpp` compares its result with an exact depth for each case. I therefore turn the counting body into an internal function, `depthUpTo`, that takes a limit, and keep `PatternDepth` as a thin function that passes `INT_MAX`. An `int` counter never gets above that value, so the early return never applies there and the full count comes back. This also keeps a single copy of the counting rules, where a second counter for the wrapper could drift away from the first.

The internal function has to be defined before `limitedMatch` uses it, so `limitedMatch` moves below the counting code, still inside the unnamed namespace. A forward declaration would also do, but a plain order of definition reads better in a file of this size. The limit test sits at the two places where `depth` grows, not in the loop condition, because only there can the answer change. Ordinary characters then cost no extra comparison.

The search for the terminating zero byte is still needed, since `PatternDepth` ignores what follows it and the counting loop relies on `end`. `std::memchr` does exactly this search, and standard libraries usually implement it much faster than a loop over single bytes. One detail needs care: the old loop never touches `pattern` when `length` is 0, so even a null pointer with length 0 works. Passing a null pointer to `std::memchr` is not allowed even for zero bytes, so I only call it when `length` is greater than 0.

A more tempting shortcut is to drop `lua_call` and run the wrapped C function directly on the current stack, which would save a call frame. I leave that alone. The matching functions would then run in the frame of `limitedMatch`, and the argument errors of the Lua library take the function name from the frame, so their text would probably change. Remembering the last accepted pattern by its address is no better, because Lua can collect a string and reuse its memory for another one.

The length test has one boundary to get right. A pattern of 200 opening brackets has 200 bytes and depth 200, which the present comparison accepts because it asks for greater than `MaxPatternDepth`. The new test skips the count for that length, so the pattern goes through as before. With 201 brackets the length is 201, the count runs and reaches 201, and the error is raised as it is now. A zero byte inside the pattern can only make the depth smaller than `length` suggests, so the shortcut stays correct there too. A number passed as the pattern still goes through `lua_tolstring` first, so its conversion to a string happens at the same point.

A test should pin down that boundary through the wrapped functions: 200 brackets must not raise "pattern too complex", and 201 must. It should also check that `PatternDepth` returns 1000 for the pattern of 1000 repeated items, because that would catch an early stop that leaks into the public function. An empty pattern, and a pattern with more than 200 brackets after a zero byte, cover the new way of finding `end`. I would not assert any timing, since such checks tend to be unreliable.

@@ -2,6 +2,8 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <climits>
+#include <cstring>
 #include <initializer_list>
 
 namespace LuaPlus {
@@ -27,33 +29,20 @@
     return i < end ? i + 1 : end;
 }
 
-/// Stands in for a matching function (upvalue 1): checks the pattern
-/// (argument 2) first.
-int limitedMatch(lua_State* L)
+/// The depth of `pattern` (see PatternDepth), counted only until it exceeds
+/// `limit`: a result above `limit` says that the pattern is too deep, not
+/// how deep it is.
+int depthUpTo(const char* pattern, std::size_t length, int limit)
 {
-    std::size_t length = 0;
-    const char* pattern = lua_tolstring(L, 2, &length);
-    if (pattern && PatternDepth(pattern, length) > MaxPatternDepth)
-        return luaL_error(L, "pattern too complex: more than %d repeated items and captures", MaxPatternDepth);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
-
-} // namespace
-
-int PatternDepth(const char* pattern, std::size_t length)
-{
-    std::size_t end = 0;
-    while (end < length && pattern[end] != '\0')
-        ++end;
+    const char* zero = static_cast<const char*>(length > 0 ? std::memchr(pattern, '\0', length) : nullptr);
+    const std::size_t end = zero ? static_cast<std::size_t>(zero - pattern) : length;
     int depth = 0;
     std::size_t i = 0;
     while (i < end) {
         const char c = pattern[i];
         if (c == '(' || c == ')') {
-            ++depth;
+            if (++depth > limit)
+                return depth;
             ++i;
             continue;
         }
@@ -73,12 +62,38 @@
             next = afterSet(pattern, i, end);
         }
         if (next < end && isRepetition(pattern[next])) {
-            ++depth;
+            if (++depth > limit)
+                return depth;
             ++next;
         }
         i = next;
     }
     return depth;
+}
+
+/// Stands in for a matching function (upvalue 1): checks the pattern
+/// (argument 2) first. This runs on every match, so it does no more work
+/// than the answer needs.
+int limitedMatch(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* pattern = lua_tolstring(L, 2, &length);
+    // Whatever counts towards the depth takes at least one byte, so a
+    // pattern of up to MaxPatternDepth bytes needs no look at its contents.
+    if (pattern && length > static_cast<std::size_t>(MaxPatternDepth)
+        && depthUpTo(pattern, length, MaxPatternDepth) > MaxPatternDepth)
+        return luaL_error(L, "pattern too complex: more than %d repeated items and captures", MaxPatternDepth);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+} // namespace
+
+int PatternDepth(const char* pattern, std::size_t length)
+{
+    return depthUpTo(pattern, length, INT_MAX);
 }
 
 void LimitPatternDepth(lua_State* L)
